parseLine handles the whole script syntax in one long chain of comparisons, and the verbs listed in its "unknown command" message are typed out separately at the end. A new verb therefore has to be entered in two places, and nothing notices when the message falls behind. Passing an error string through each argument check adds clutter, and the empty-text check is repeated for four verbs. Please restructure this so that each verb is described once and its arguments can be read on their own. Scripts must parse as they do today, with the same error messages.

parseLine currently does three jobs in one body. It picks the verb by comparing a string with one literal after another, it reads and checks the arguments of each verb inside the matching branch, and in the final else it reports an unknown verb. The branches are correct, but whoever wants to know what swipe accepts has to find it in the middle of a function that also covers push, shot and wait.

The real weakness is the last branch. Its message spells out the verbs by hand: tap, swipe, type, wait, dump, shot, push, background, foreground, quit, pick. The chain above it holds the same eleven names in a different order, with pick before dump. No code connects the two. If I add a branch and forget the message, the verb works, but a user who mistypes something else gets an incomplete list.

The second awkwardness is how failures travel. quoted, seconds and point each take a std::string& error and return an optional, so each call needs a local result, a test, a return through bad(error) and then a copy into the command. quoted also uses an empty error as a signal: it means that no opening quote was found, which is why type and pick choose their message with error.empty(). The comment on Reader already says that the first failure is kept, yet the class has no member that keeps it.

So I want a table, kVerbs, with one entry per verb: its name, the Kind it starts from and the function that reads its arguments. parseLine looks the word up there, and the unknown-command message joins the names from the same array. A verb that is found can then no longer be absent from the message. I put the entries in the order of today's message rather than that of the chain, because the message is what a user sees and its text has to stay identical.

A smaller step would be to keep the chain and only build the message from an array of names. That still leaves two places to keep in step, because a branch without an array entry would compile just as well. Another option is a map from name to function, but eleven entries need no hashing, and a map would lose or complicate the order that the message needs. A constexpr array searched with std::find_if is enough, and it needs only the algorithm header.

dump, background, foreground and quit take no arguments, so a function for each would be an empty body. I let their read pointer be null, and parseLine skips the call in that case. They still go through the final check, which requires that only spaces or a comment remain, so "dump now" gives unexpected "now" as it does today.

tap and wait each produce one of two kinds, depending on whether a quote comes next. The table can only hold one starting kind, so readTap begins as TapText and switches to TapPoint when it reads a point, while readWait begins as Wait and switches to WaitForText when it finds a quote. I prefer this to two table entries with the same name, since a lookup by name would only ever find the first one.

For the failures, Reader gets an error_ member, a fail function that stores the message and returns false, and an error accessor. The argument readers then return bool and write their result straight into the field of the Command. A single return reader.fail(...) replaces an assignment followed by return std::nullopt. Returning bool throughout also avoids a trap: if fail returned false from a function declared as std::optional<double>, the false would convert to a present 0 instead of an absent value. A failed reader may leave a partly filled Command behind, but this is harmless, because parseLine then returns only the message.

quoted changes its contract a little. It no longer looks for the opening quote itself, so its callers have to ask atQuote first, which tap and wait already do in order to choose their form. type and pick now ask too and give their own usage message when the answer is no. This removes the convention that an empty error means a missing text. The precondition matters, since quoted drops one character without looking at it, and I state it in the comment above the function.

All four verbs that take a quoted text reject an empty one, each with its own wording, and pick speaks of a file name rather than a text. I pass that wording to quoted as whenEmpty. The order of the checks must hold here: for type ""x the present code reports that a space must follow the closing quote, because quoted fails before the caller tests for emptiness. The new code tests for emptiness only after the check on the following character, so that line gives the same message.

Take swipe 0,0 10,10 as a first example. Today the branch reads two points, copies them into from and to, sets seconds to kSwipeSeconds, which is 0.3, and finds nothing more to read. In readSwipe a short loop fills from and to, the default is set, and reader.atEnd() ends the function with true, so the command is the same. For swipe 0,0 the second turn of the loop finds the end of the line and fails with "swipe needs two points: X,Y X,Y", just as the second atEnd check does now.

As a second example, wait "Done" 4000 today reads the text, sets ten seconds, and then fails in seconds with "at most 3600 seconds". readWait does the same steps in the same order, and the message reaches the caller through reader.error(). A line such as fly 1 finds no entry and gives unknown command "fly" followed by the eleven names in parentheses, character for character what the literal says today.

The runner calls parseLine on each script line, and the command tests call it directly, so its signature and the three outcomes of ParsedLine stay fixed. The blank-line check at the top and the trailing-text check at the bottom are untouched. bad stays as well, now for the unknown verb, the unexpected rest and whatever the Reader has kept. The comment at the head of the file describes the flow through parseLine, so it has to mention the table.

A test should pin down the full unknown-command message, because it is now assembled instead of written out. It is also worth covering one good line for each of the eleven verbs, both forms of tap and wait, the empty text for tap, type, wait and pick, and type ""x for the order of the two checks. Some of these are probably covered already. None of them should need a different expectation before and after, and that is the main evidence that the restructuring has changed nothing for scripts.

@@ -1,13 +1,15 @@
 /*
  * Turns one script line into a Command or an error message, and turns script text into something a
- * terminal can show. parseLine runs a Reader over the line. It takes the verb, then reads that
- * verb's arguments with quoted, word or remainder, and checks them with number, seconds, point and
- * isShotName. Last, it requires that only spaces or a comment remain. Every failure returns at
- * once through bad, so the first problem found is the one reported. printable walks the text one
+ * terminal can show. parseLine runs a Reader over the line. It takes the verb and looks it up in
+ * kVerbs, whose entry names the function that reads the verb's arguments with quoted, word or
+ * remainder and checks them with number, seconds, point and isShotName. Last, it requires that only
+ * spaces or a comment remain. Every failure returns at once, so the first problem found is the one
+ * reported. To add a verb, add its entry to kVerbs. printable walks the text one
  * UTF-8 code point at a time and rewrites control characters and undecodable bytes as escapes.
  */
 #include "app/runner/Command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,10 +24,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads a line word by word; the first failure is kept and ends the reading.
+// Reads a line word by word; a failure is kept in error() and ends the reading.
 class Reader {
 public:
     explicit Reader(std::string_view line) : rest_(line) {}
+
+    // Keeps why the line is bad. Always false, so that a check can end with "return fail(...)".
+    bool fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+    const std::string& error() const { return error_; }
 
     void skipSpace() {
         while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
@@ -58,12 +67,10 @@
         return r;
     }
 
-    // When no quote comes next this returns nullopt and leaves error empty. Callers use this to
-    // tell "no text given" apart from a badly written text. For example, "a\"b" reads as a"b.
-    std::optional<std::string> quoted(std::string& error) {
-        if (!atQuote()) return std::nullopt;
+    // Reads the text whose opening quote atQuote has just found; call it only after atQuote said
+    // yes. An empty text fails with whenEmpty. For example, "a\"b" reads as a"b.
+    bool quoted(std::string& text, const char* whenEmpty) {
         rest_.remove_prefix(1);
-        std::string text;
         while (!rest_.empty()) {
             char c = rest_.front();
             rest_.remove_prefix(1);
@@ -71,10 +78,9 @@
                 // Text glued to the closing quote, as in "abc"x or "abc"#, is rejected rather than
                 // read as a separate word or comment.
                 if (!rest_.empty() && !isSpace(rest_.front())) {
-                    error = "a space must follow the closing quote";
-                    return std::nullopt;
+                    return fail("a space must follow the closing quote");
                 }
-                return text;
+                return !text.empty() || fail(whenEmpty);
             }
             if (c != '\\') {
                 text += c;
@@ -102,16 +108,15 @@
                     text += '\b';
                     break;
                 default:
-                    error = std::string("unknown escape \\") + e;
-                    return std::nullopt;
+                    return fail(std::string("unknown escape \\") + e);
             }
         }
-        error = "the text has no closing quote";
-        return std::nullopt;
+        return fail("the text has no closing quote");
     }
 
 private:
     std::string_view rest_;
+    std::string error_;
 };
 
 std::optional<double> number(std::string_view word) {
@@ -126,23 +131,24 @@
     return value;
 }
 
-std::optional<double> seconds(std::string_view word, std::string& error) {
+bool seconds(Reader& reader, double& out) {
+    std::string_view word = reader.word();
     std::optional<double> value = number(word);
     if (!value || *value < 0) {
-        error = "\"" + std::string(word) + "\" is not a number of seconds";
-        return std::nullopt;
+        return reader.fail("\"" + std::string(word) + "\" is not a number of seconds");
     }
     // The limit is inclusive: 3600 passes and 3600.5 fails. The message shows the limit as a whole
     // number.
     if (*value > Command::kMaximumSeconds) {
-        error =
-            "at most " + std::to_string(static_cast<int>(Command::kMaximumSeconds)) + " seconds";
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<ui::Point> point(std::string_view word, std::string& error) {
+        return reader.fail("at most " +
+                           std::to_string(static_cast<int>(Command::kMaximumSeconds)) + " seconds");
+    }
+    out = *value;
+    return true;
+}
+
+bool point(Reader& reader, ui::Point& out) {
+    std::string_view word = reader.word();
     auto comma = word.find(',');
     std::optional<double> x, y;
     // The split is at the first comma, so "1,2,3" fails because "2,3" is not one number. A word
@@ -152,10 +158,10 @@
         y = number(word.substr(comma + 1));
     }
     if (!x || !y) {
-        error = "\"" + std::string(word) + "\" is not a point X,Y";
-        return std::nullopt;
-    }
-    return ui::Point{*x, *y};
+        return reader.fail("\"" + std::string(word) + "\" is not a point X,Y");
+    }
+    out = ui::Point{*x, *y};
+    return true;
 }
 
 // Shots are written under the shots folder only: a name is one plain file name.
@@ -171,6 +177,94 @@
     return true;
 }
 
+// The functions below read the arguments of one verb each into a command whose kind is already the
+// one from kVerbs. They return false when the reader holds a failure.
+
+bool readTap(Reader& reader, Command& command) {
+    // Whether the next character is a quote decides between tapping a text and tapping a point.
+    if (reader.atQuote()) {
+        return reader.quoted(command.text, "tap needs a text that is not empty");
+    }
+    // This check comes before point because an empty rest would give "" and produce a less helpful
+    // "is not a point" message.
+    if (reader.atEnd()) return reader.fail("tap needs \"TEXT\" or X,Y");
+    command.kind = Command::Kind::TapPoint;
+    return point(reader, command.from);
+}
+
+bool readSwipe(Reader& reader, Command& command) {
+    for (ui::Point* at : {&command.from, &command.to}) {
+        if (reader.atEnd()) return reader.fail("swipe needs two points: X,Y X,Y");
+        if (!point(reader, *at)) return false;
+    }
+    // The default stays when no duration follows, so "swipe 0,0 10,10" takes 0.3 seconds.
+    command.seconds = Command::kSwipeSeconds;
+    return reader.atEnd() || seconds(reader, command.seconds);
+}
+
+bool readType(Reader& reader, Command& command) {
+    if (!reader.atQuote()) return reader.fail("type needs \"TEXT\"");
+    return reader.quoted(command.text, "type needs a text that is not empty");
+}
+
+bool readWait(Reader& reader, Command& command) {
+    if (!reader.atQuote()) {
+        if (reader.atEnd()) return reader.fail("wait needs SECONDS or \"TEXT\"");
+        return seconds(reader, command.seconds);
+    }
+    command.kind = Command::Kind::WaitForText;
+    if (!reader.quoted(command.text, "wait needs a text that is not empty")) return false;
+    // The 10-second default stays when no limit follows the text.
+    command.seconds = Command::kWaitForTextSeconds;
+    return reader.atEnd() || seconds(reader, command.seconds);
+}
+
+bool readShot(Reader& reader, Command& command) {
+    if (reader.atEnd()) return reader.fail("shot needs a NAME");
+    std::string_view name = reader.word();
+    if (!isShotName(name)) {
+        return reader.fail("\"" + std::string(name) +
+                           "\" is not a shot name (letters, digits, '-', '_' and '.')");
+    }
+    command.text = std::string(name);
+    return true;
+}
+
+bool readPush(Reader& reader, Command& command) {
+    // The payload runs to the end of the line: a "#" in it is part of the JSON.
+    std::optional<core::Value> value = core::Json::parse(reader.remainder());
+    // Valid JSON that is not an object, such as [1] or "x", is rejected as well.
+    if (!value || !value->isDictionary()) return reader.fail("push needs a JSON object");
+    command.payload = *value->asDictionary();
+    return true;
+}
+
+bool readPick(Reader& reader, Command& command) {
+    if (!reader.atQuote()) return reader.fail("pick needs \"FILE\"");
+    return reader.quoted(command.text, "pick needs a file name that is not empty");
+}
+
+struct Verb {
+    std::string_view name;
+    Command::Kind kind;  // readTap and readWait may change it
+    bool (*read)(Reader& reader, Command& command);  // nullptr: the verb takes no arguments
+};
+
+// Every verb of a script, in the order in which the "unknown command" message names them.
+constexpr Verb kVerbs[] = {
+    {"tap", Command::Kind::TapText, readTap},
+    {"swipe", Command::Kind::Swipe, readSwipe},
+    {"type", Command::Kind::Type, readType},
+    {"wait", Command::Kind::Wait, readWait},
+    {"dump", Command::Kind::Dump, nullptr},
+    {"shot", Command::Kind::Shot, readShot},
+    {"push", Command::Kind::Push, readPush},
+    {"background", Command::Kind::Background, nullptr},
+    {"foreground", Command::Kind::Foreground, nullptr},
+    {"quit", Command::Kind::Quit, nullptr},
+    {"pick", Command::Kind::Pick, readPick},
+};
+
 ParsedLine bad(std::string error) {
     return ParsedLine{std::nullopt, std::move(error)};
 }
@@ -182,110 +276,21 @@
     // A blank or comment-only line gives no command and no error, which the caller takes as a line
     // to skip.
     if (reader.atEnd()) return {};
-    std::string verb(reader.word());
+    const std::string_view name = reader.word();
+    const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [name](const Verb& known) { return known.name == name; });
+    if (verb == std::end(kVerbs)) {
+        std::string names;
+        for (const Verb& known : kVerbs) {
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        return bad("unknown command \"" + std::string(name) + "\" (" + names + ")");
+    }
+
     Command command;
-    std::string error;
-
-    if (verb == "tap") {
-        // Whether the next character is a quote decides between tapping a text and tapping a
-        // point.
-        if (reader.atQuote()) {
-            command.kind = Command::Kind::TapText;
-            auto text = reader.quoted(error);
-            if (!text) return bad(error);
-            if (text->empty()) return bad("tap needs a text that is not empty");
-            command.text = std::move(*text);
-        } else {
-            // This check comes before word() because an empty rest would give "" and produce a
-            // less helpful "is not a point" message.
-            if (reader.atEnd()) return bad("tap needs \"TEXT\" or X,Y");
-            command.kind = Command::Kind::TapPoint;
-            auto at = point(reader.word(), error);
-            if (!at) return bad(error);
-            command.from = *at;
-        }
-    } else if (verb == "swipe") {
-        command.kind = Command::Kind::Swipe;
-        if (reader.atEnd()) return bad("swipe needs two points: X,Y X,Y");
-        auto from = point(reader.word(), error);
-        if (!from) return bad(error);
-        if (reader.atEnd()) return bad("swipe needs two points: X,Y X,Y");
-        auto to = point(reader.word(), error);
-        if (!to) return bad(error);
-        command.from = *from;
-        command.to = *to;
-        // The default is set before the optional duration is read, so "swipe 0,0 10,10" takes 0.3
-        // seconds.
-        command.seconds = Command::kSwipeSeconds;
-        if (!reader.atEnd()) {
-            auto duration = seconds(reader.word(), error);
-            if (!duration) return bad(error);
-            command.seconds = *duration;
-        }
-    } else if (verb == "type") {
-        command.kind = Command::Kind::Type;
-        auto text = reader.quoted(error);
-        // quoted left error empty, meaning there was no opening quote, so a usage message takes
-        // its place.
-        if (!text) return bad(error.empty() ? "type needs \"TEXT\"" : error);
-        if (text->empty()) return bad("type needs a text that is not empty");
-        command.text = std::move(*text);
-    } else if (verb == "wait") {
-        if (reader.atQuote()) {
-            command.kind = Command::Kind::WaitForText;
-            auto text = reader.quoted(error);
-            if (!text) return bad(error);
-            if (text->empty()) return bad("wait needs a text that is not empty");
-            command.text = std::move(*text);
-            // The 10-second default may be replaced by the shared duration step below. Plain
-            // "wait" also gets its required seconds from that step, which is why the atEnd check
-            // above is enough.
-            command.seconds = Command::kWaitForTextSeconds;
-        } else {
-            command.kind = Command::Kind::Wait;
-            if (reader.atEnd()) return bad("wait needs SECONDS or \"TEXT\"");
-        }
-        if (!reader.atEnd()) {
-            auto duration = seconds(reader.word(), error);
-            if (!duration) return bad(error);
-            command.seconds = *duration;
-        }
-    } else if (verb == "shot") {
-        command.kind = Command::Kind::Shot;
-        if (reader.atEnd()) return bad("shot needs a NAME");
-        std::string_view name = reader.word();
-        if (!isShotName(name)) {
-            return bad("\"" + std::string(name) +
-                       "\" is not a shot name (letters, digits, '-', '_' and '.')");
-        }
-        command.text = std::string(name);
-    } else if (verb == "push") {
-        command.kind = Command::Kind::Push;
-        // The payload runs to the end of the line: a "#" in it is part of the JSON.
-        std::string_view json = reader.remainder();
-        std::optional<core::Value> value = core::Json::parse(json);
-        // Valid JSON that is not an object, such as [1] or "x", is rejected as well.
-        if (!value || !value->isDictionary()) return bad("push needs a JSON object");
-        command.payload = *value->asDictionary();
-    } else if (verb == "pick") {
-        command.kind = Command::Kind::Pick;
-        auto text = reader.quoted(error);
-        if (!text) return bad(error.empty() ? "pick needs \"FILE\"" : error);
-        if (text->empty()) return bad("pick needs a file name that is not empty");
-        command.text = std::move(*text);
-    } else if (verb == "dump") {
-        command.kind = Command::Kind::Dump;
-    } else if (verb == "background") {
-        command.kind = Command::Kind::Background;
-    } else if (verb == "foreground") {
-        command.kind = Command::Kind::Foreground;
-    } else if (verb == "quit") {
-        command.kind = Command::Kind::Quit;
-    } else {
-        return bad("unknown command \"" + verb +
-                   "\" (tap, swipe, type, wait, dump, shot, push, background, foreground, quit, "
-                   "pick)");
-    }
+    command.kind = verb->kind;
+    if (verb->read && !verb->read(reader, command)) return bad(reader.error());
 
     // This runs for every verb, so "dump now" or "quit 0" fails with: unexpected "now" or "0".
     if (!reader.atEnd()) return bad("unexpected \"" + std::string(reader.word()) + "\"");
